The room plan tests show the movement path only while the automation moves the source. The automation can also move the listener, and then the plan should show the start and both keys in the same way, but no test or gallery picture covers that. A fault limited to the listener's path would go unnoticed. Please cover the listener's movement as well: which points are shown, dragging the path by a handle, a hidden key lying beside the listener, and a picture of its loop path in the gallery. The existing source checks must stay as they are.

The fixture has one helper that brings the path onto the plan, showPath, and it always writes View::kAutoSource to View::kAuto. Its only argument is the play mode. A test that wants the path therefore gets the source's path, and the listener's movement can be reached only by writing kAuto by hand. The view's header declares three values for that parameter: kAutoSource is 0, kAutoOff is 1 and kAutoListener is 2. The third one is a regular state of the effect, and the checks around these places do not exercise it.

The gap matters because the view has reason to treat the two movements differently somewhere. Its header declares separate key pictures for the source and the listener, so at least the drawing has to branch on the automation. A condition that tests for kAutoSource where it should test for "not off" would hide the start and both keys for the listener, and the present checks would still pass.

I give showPath a second parameter, automation, which defaults to View::kAutoSource. Existing calls such as showPath() and showPath(View::kPlayLoop) then write exactly what they write today. The alternative is to call showPath and overwrite kAuto with a further edit in each new case. That would pass through the source's path first, and a leftover from that state could hide a fault in the listener's. Writing the wanted automation straight away is cleaner, and it keeps the two key frames in one place.

The values make the difference plain. Today showPath(0) writes 0 to kAuto, 100 and 200 to the key frames and 0 to the play mode, and no argument can change the first of these. With the new parameter, showPath(0) still writes those four values, while showPath(0, View::kAutoListener) writes 2 to kAuto and leaves the other three as they were.

The first new case belongs at the end of the test for packed key positions. At that point the automation is off and the start is hidden, so switching to the listener has to bring the points back by itself. I expect all three points to be shown, and key 1 to stand at left-right 127 and front-rear 0, because the stored value 127 * 127 has not been touched. Setting key 2's frame to 100, equal to key 1's, must hide key 2 again, and switching the automation off must hide the start.

The second case drags the path. The source part of that test ends in loop mode with smoothing on and with the points already shifted, so I call setBaseline first. With the listener's automation and play mode 0 there are two segments again and so two handles. The drag is the same 20 pixels to the right that the source's path gets, which is 10 units. The start goes from pack(63, 30), which is 8031, to pack(73, 30), which is 9301. The keys end at pack(40, 90) and pack(106, 90).

I also check there that the source stays at 40 and the listener at 86, and that nothing is selected. The listener is the object the automation moves, so it is the one a mistaken group could drag along with its path. Using the same stored points and the same distance is deliberate: the expected numbers match those for the source, and a failure would point to the automation and not to the geometry.

The third case concerns a hidden key that must not catch a click. The present check stores key 1 one unit right of the source, hides it by setting its frame to 0, and clicks between the two. For the listener at 86, 63 the matching place is pack(87, 63). I assert that the key is shown before its frame goes to 0, so that the later result depends on hiding it. A click one pixel right of the listener must then select the listener and not the key. The source may still be selected from the first half, but a plain click on another object does not depend on that.

The gallery gets one more picture, the listener's loop path, right after the smoothed source path. The smoothing is still on at that point, so the two pictures differ in the automation alone and the key pictures can be compared side by side. The next step, selectAll, calls showPath without arguments and so returns to the source and to play mode 0. The comment above it mentions only the loop going away, so I extend it to say that the automation goes back to the source too. The pictures after it therefore keep their present settings.

I keep these cases inside the existing tests instead of looping over both automations. A loop would reindent the source checks and make it harder to see that they are unchanged. One thing still has to be checked when the tests run: the effect's memory probably accepts 2 for this parameter without clamping it, as the enumeration suggests. If it did not, the first new case would fail at once, because the start would stay hidden.

@@ -148,10 +148,11 @@
         // Mode 2 gives five speakers, as in the table of the grid test.
         api->setValue(kSceneSurroundMode, 0, 0, 2, TMemAPIBasic::allCellFlags(), 1);
     }
-    // The path's movement shown: start, key 1 and key 2.
-    void showPath(int pbMode = 0)
-    {
-        edit(View::kAuto, View::kAutoSource);
+    // The path's movement shown: start, key 1 and key 2. The automation says whose path it is,
+    // the source's or the listener's (kAutoListener); the stored points are the same for both.
+    void showPath(int pbMode = 0, int automation = View::kAutoSource)
+    {
+        edit(View::kAuto, automation);
         // The two frames must differ from 0 and from each other: equal frames hide key 2, and two
         // zero frames leave the start alone.
         edit(View::kKey1Frame, 100);
@@ -327,6 +328,17 @@
     edit(View::kKey2Frame, 0);
     EXPECT_TRUE(view->isShown(View::kStart));
     EXPECT_FALSE(view->isShown(View::kKey1));
+    edit(View::kAuto, View::kAutoOff);
+    EXPECT_FALSE(view->isShown(View::kStart));
+    // The listener's movement shows the same three points by the same rules.
+    showPath(0, View::kAutoListener);
+    EXPECT_TRUE(view->isShown(View::kStart));
+    EXPECT_TRUE(view->isShown(View::kKey1));
+    EXPECT_TRUE(view->isShown(View::kKey2));
+    EXPECT_EQ(view->positionLr(View::kKey1), 127);
+    EXPECT_EQ(view->positionFr(View::kKey1), 0);
+    edit(View::kKey2Frame, 100);
+    EXPECT_FALSE(view->isShown(View::kKey2));
     edit(View::kAuto, View::kAutoOff);
     EXPECT_FALSE(view->isShown(View::kStart));
 }
@@ -705,6 +717,23 @@
     edit(View::kSmooth, 1);
     settle();
     EXPECT_EQ(view->pathHandleCount(), 3);
+
+    // The listener's path drags alike, from the same points by the same 10 units.
+    setBaseline();
+    showPath(0, View::kAutoListener);
+    settle();
+    ASSERT_EQ(view->pathHandleCount(), 2);
+    gestures::move(view, view->pathHandle(0), Qt::NoButton);
+    settle();
+    const QPoint listenerHandle = view->pathHandle(0);
+    drag(listenerHandle, listenerHandle + QPoint(20, 0));
+    EXPECT_EQ(value(View::kStartPos), pack(73, 30));
+    EXPECT_EQ(value(View::kKey1Pos), pack(40, 90));
+    EXPECT_EQ(value(View::kKey2Pos), pack(106, 90));
+    // The path alone moves, not the objects themselves.
+    EXPECT_EQ(value(View::kSrcLr), 40);
+    EXPECT_EQ(value(View::kLisLr), 86);
+    EXPECT_EQ(view->selectedCount(), 0);
 }
 
 TEST_F(RoomPlanTest, AHiddenKeyShadowsNoVisibleObject)
@@ -720,6 +749,19 @@
     ASSERT_FALSE(view->isShown(View::kKey1));
     click(at(View::kSource) + QPoint(1, 0));
     EXPECT_TRUE(view->isSelected(View::kSource));
+
+    // The same beside the listener, while the automation moves the listener.
+    setBaseline();
+    showPath(0, View::kAutoListener);
+    edit(View::kKey1Pos, pack(87, 63));
+    settle();
+    ASSERT_TRUE(view->isShown(View::kKey1));
+    edit(View::kKey1Frame, 0);
+    settle();
+    ASSERT_FALSE(view->isShown(View::kKey1));
+    click(at(View::kListener) + QPoint(1, 0));
+    EXPECT_TRUE(view->isSelected(View::kListener));
+    EXPECT_FALSE(view->isSelected(View::kKey1));
 }
 
 TEST_F(RoomPlanTest, TheKeyboardIsLetGoWhenAModalBoxOpens)
@@ -1005,8 +1047,12 @@
     edit(View::kSmooth, 1);
     settle();
     sheet.add(QStringLiteral("loop path, smoothed, with its handles"), view);
-    // This shows the path again in play mode 0, so the loop of the picture before is gone, while
-    // the smoothing stays on.
+    // Only the automation differs from the picture before, so the two can be compared.
+    showPath(View::kPlayLoop, View::kAutoListener);
+    settle();
+    sheet.add(QStringLiteral("the listener's loop path, smoothed"), view);
+    // This shows the source's path again in play mode 0, so the loop and the listener's automation
+    // of the picture before are gone, while the smoothing stays on.
     selectAll();
     keyPress(Qt::Key_Control, Qt::ControlModifier);
     finishFades();
